The background pull tests only cover failures that hit the very first request, where no progress exists to lose. Nothing checks a pull that takes a full page and then fails on the next one, nor where the pull after it starts. An error there could silently drop or refetch operations. Cover a refused token, a server error and a page that makes no progress, each arriving after a good first page: the page taken must stay, and the following pull must finish from there. Also check that pulling again with nothing left changes nothing.

PullFailuresNeverReachTheCaller holds a table of three answers: a 403, a 500 with the error text "boom", and a page that says has_more while its watermark stays at 0. For each one the test scripts a single answer on a fresh FakeService and runs backgroundSyncPull. It compares the console lines, checks that the token is in none of them, and expects pullCursor() to be empty. All three failures therefore meet the first request of a pull on a replica that has no cursor.

PullTakesEveryPageAndMovesTheCursor covers the opposite situation. It seeds kOps operations, which is SyncTransport::pageLimit + 1, and expects two requests, a cursor of 501 and a task count of kOps + 1. Both pages succeed there. Between the two tests lies the case that matters most for a background job with a flaky connection: one page is taken and the next one fails.

The consequences of getting that case wrong are concrete. If the cursor moved without its operations, those operations would never be fetched again. If the operations were kept and the cursor stayed behind, the next pull would ask for the same page again. Replica::applyRemote documents that the cursor is written in the same transaction as its page, so the contract exists at that level. What deserves a check is that the background pull as a whole honours it when a later request fails.

I want the same three failures in the second position, not a new set. They take different routes through the pull: the 403 ends it silently, the 500 carries the server's text, and the page without progress is rejected although its status is 200. So the table moves out of the test into pullFailuresAfter, which takes the position the failing request asks from. Two copies of the table would drift apart.

Only the third entry depends on that position. Today its body has the fixed watermark 0 and its expected message ends in "0 после 0". If I sent watermark 0 after a first page of 500, the answer would go backwards instead of standing still, which is a different failure. With the position as a parameter, pullFailuresAfter(0) produces the same body and message as now. pullFailuresAfter(500) produces watermark 500 and a message ending in "500 после 500".

For the good first page I considered scripting a hand-written JSON page followed by the failure, since FakeService queues scripted answers. That would mean spelling out the wire form of an operation in this test, and it would make a page of arbitrary size look normal. FakeSyncStore already has a public pull that answers a recorded request. A route handler can pass the request with since=0 to the store and return the failure for any other request, so the first page is a full one in the form the store normally serves.

That handler has to live on a service of its own, which I call breaking, while the store keeps serving its routes on the fixture's service. This split is useful for the second half of the check. Once the pull has broken off, the next pull goes to the fixture's service, which is healthy and holds the same operations at the same positions. Nothing has to be unscripted in between.

Take the 500 case as an example. Under the present lines the request is since=0&limit=500, the answer is the error, the console holds "bg sync pull failed: boom" and the cursor is absent. In the new test the requests are since=0&limit=500 and then since=500&limit=500, and the console line is the same. The cursor now reads 500, and the task count is 501: the 500 pulled tasks plus the seeded T1.

The following pull in the same example asks exactly once, with since=500&limit=500. It takes the one remaining operation, leaves the cursor at 501 and brings the task count to 502. It should write nothing to the console. Comparing the query is what separates a real continuation from a pull that starts again at 0, because known operation ids are skipped and the final count would be the same either way.

Each case needs a fresh replica, because the previous one ends fully caught up at 501. I remove the file and seed it again at the top of the loop. The server side is seeded once, since pulling does not change the store. The fixture's service does collect requests over all three cases, so I note how many pulls it has seen before the healthy pull and compare only the queries after that point.

The console capture needs some care. The present loop keeps ConsoleCapture alive only around the pull, so that the previous handler is back before the checks reopen the replica, and then looks for the token in every line. I move that into a fixture helper, consoleOfPull, which keeps the narrow scope, the EXPECT_NO_THROW and the token check. Every test that uses it gets all three, and the existing failure test loses nothing by becoming shorter.

The successful two-page test is the natural place for the other boundary, a pull when the server has nothing new. After the cursor reaches 501, a further pull should send one request with since=501&limit=500, write nothing to the console and leave both the cursor and the count of 502 alone. This assertion does not depend on which watermark the store reports for an empty page, because the cursor moves only when the watermark grows.

The seeding loop and the constant kOps are now needed by two tests, so they become seedRemoteTasks and kRemoteTasks. A small pullQueries helper gives the query strings of the pulls a service received, which lets a test compare the whole sequence at once, including its length. The existing checks on the Authorization header and the absent connection id still need the full recorded requests, so they stay as they are.

The remaining assumption is that the background pull stores each page before it asks for the next one. The documented way the cursor moves with its page points there, and it is exactly what the new test pins down. The added cost is three more replicas with 501 pulled tasks each, which I consider acceptable next to the existing test of the same size. No production code has to change, and the opening comment only needs to say that a pull can now also be broken off after its first page.

@@ -4,7 +4,8 @@
  * turns local mode on and stores an account and a token; a test then seeds the replica file, runs
  * a background call through environment() and reopens the file to see what changed. Seeding and
  * the background call each close their connection before the next step opens the file.
- * ConsoleCapture collects the log lines of failed pulls.
+ * ConsoleCapture collects the log lines of a pull. A pull can also be broken off after its first
+ * page, to see what it leaves in the file and where the next one goes on.
  */
 #include "app/local/background_replica.h"
 
@@ -32,6 +33,33 @@
 const QString kOwnerId = QStringLiteral("M-owner");
 const QString kToken = QStringLiteral("tok-background-secret");
 const QString kPullPath = QStringLiteral("/api/sync-pull");
+// One operation more than a page holds, so pulling them all takes two requests.
+constexpr int kRemoteTasks = SyncTransport::pageLimit + 1;
+
+struct PullFailure {
+  const char *name;
+  ScriptedAnswer answer;
+  QStringList console;
+};
+
+// Failing answers to the request for the page after `since`. A 403 says nothing and a 500 gives
+// one line with the server's error text. The last page promises more while its watermark stays at
+// `since`; asking again from there would fetch the same page, so it counts as a failure.
+std::vector<PullFailure> pullFailuresAfter(qint64 since) {
+  return {
+      {"403 is dropped silently", {.status = 403, .body = R"({"error": "invalid token"})"}, {}},
+      {"500 is written to the console",
+       {.status = 500, .body = R"({"error": "boom"})"},
+       {QStringLiteral("bg sync pull failed: boom")}},
+      {"a broken page is written to the console",
+       {.status = 200,
+        .body = QByteArray(R"({"ops": [], "has_more": true, "watermark": )") +
+                QByteArray::number(since) + "}"},
+       {QStringLiteral(
+            "bg sync pull failed: Сервер сообщил о новых операциях, но позиция не сдвинулась: %1 после %1")
+            .arg(since)}},
+  };
+}
 
 // The console lines written while it lives.
 class ConsoleCapture {
@@ -99,6 +127,33 @@
           .selectOne("SELECT COUNT(*) FROM task", [](const Json &row) { return row.begin()->get<qint64>(); })
           .value();
     });
+  }
+
+  // Puts the tasks R0, R1 and so on on the server, at the positions from 1 to kRemoteTasks.
+  void seedRemoteTasks() {
+    for (int i = 0; i < kRemoteTasks; ++i)
+      store.seed(taskOp(newUlid(), QStringLiteral("R%1").arg(i), {startMs + i, 0, otherDevice}).toLogJson());
+  }
+  // The query of every pull request the service received, in order.
+  static QStringList pullQueries(const FakeService &from) {
+    QStringList queries;
+    for (const RecordedRequest &request : from.requestsTo(kPullPath))
+      queries.append(request.query.toString());
+    return queries;
+  }
+  // Runs one background pull, which must not throw, and gives the console lines it wrote.
+  QStringList consoleOfPull(const FakeService &from) {
+    QStringList console;
+    {
+      // Lives only around the pull, so the previous handler is back before the checks reopen the
+      // replica.
+      ConsoleCapture capture;
+      EXPECT_NO_THROW(runTask(backgroundSyncPull(from.baseUrl(), environment())));
+      console = ConsoleCapture::lines();
+    }
+    for (const QString &line : console)
+      EXPECT_FALSE(line.contains(kToken));
+    return console;
   }
 
   QTemporaryDir dir;
@@ -147,9 +202,7 @@
   seedOwnedReplica();
   // One operation more than a page holds: the first request asks from 0 and takes 500, the second
   // asks from 500 and takes the last one, which leaves the cursor at 501.
-  constexpr int kOps = SyncTransport::pageLimit + 1;
-  for (int i = 0; i < kOps; ++i)
-    store.seed(taskOp(newUlid(), QStringLiteral("R%1").arg(i), {startMs + i, 0, otherDevice}).toLogJson());
+  seedRemoteTasks();
 
   runTask(backgroundSyncPull(service.baseUrl(), environment()));
 
@@ -163,7 +216,13 @@
       << "the background never pushes";
   EXPECT_EQ(pullCursor(), QStringLiteral("501"));
   // The 501 pulled tasks and the seeded T1 make 502.
-  EXPECT_EQ(taskCount(), kOps + 1);
+  EXPECT_EQ(taskCount(), kRemoteTasks + 1);
+
+  // With nothing new on the server, another pull asks once from the cursor and changes nothing.
+  EXPECT_EQ(consoleOfPull(service), QStringList());
+  EXPECT_EQ(pullQueries(service).mid(2), QStringList{QStringLiteral("since=501&limit=500")});
+  EXPECT_EQ(pullCursor(), QStringLiteral("501"));
+  EXPECT_EQ(taskCount(), kRemoteTasks + 1);
 }
 
 TEST_F(BackgroundReplicaTest, CursorStaysWhenTheWatermarkDoesNotGrow) {
@@ -192,43 +251,46 @@
 }
 
 TEST_F(BackgroundReplicaTest, PullFailuresNeverReachTheCaller) {
-  struct Case {
-    const char *name;
-    ScriptedAnswer answer;
-    QStringList console;
-  };
-  // A 403 says nothing and a 500 gives one line with the server's error text. The last page
-  // promises more while its watermark stays at 0; asking again from 0 would fetch the same page,
-  // so it counts as a failure.
-  const std::vector<Case> cases{
-      {"403 is dropped silently", {.status = 403, .body = R"({"error": "invalid token"})"}, {}},
-      {"500 is written to the console",
-       {.status = 500, .body = R"({"error": "boom"})"},
-       {QStringLiteral("bg sync pull failed: boom")}},
-      {"a broken page is written to the console",
-       {.status = 200, .body = R"({"ops": [], "has_more": true, "watermark": 0})"},
-       {QStringLiteral(
-           "bg sync pull failed: Сервер сообщил о новых операциях, но позиция не сдвинулась: 0 после 0")}},
-  };
-  seedOwnedReplica();
-  for (const Case &c : cases) {
+  seedOwnedReplica();
+  for (const PullFailure &c : pullFailuresAfter(0)) {
     SCOPED_TRACE(c.name);
     FakeService failing;
     failing.script("GET", kPullPath, c.answer);
-    QStringList console;
-    {
-      // Lives only around the pull, so the previous handler is back before the checks reopen the
-      // replica.
-      ConsoleCapture capture;
-      EXPECT_NO_THROW(runTask(backgroundSyncPull(failing.baseUrl(), environment())));
-      console = ConsoleCapture::lines();
-    }
-    EXPECT_EQ(console, c.console);
-    for (const QString &line : console)
-      EXPECT_FALSE(line.contains(kToken));
+    EXPECT_EQ(consoleOfPull(failing), c.console);
     // The seed stores no cursor, so an empty value means the failed pull wrote none. Reading it
     // also checks that the replica was closed despite the failure.
     EXPECT_EQ(pullCursor(), std::nullopt);
+  }
+}
+
+TEST_F(BackgroundReplicaTest, ABrokenOffPullKeepsItsFirstPageAndTheNextGoesOnFromThere) {
+  seedRemoteTasks();
+  for (const PullFailure &c : pullFailuresAfter(SyncTransport::pageLimit)) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(path());
+    seedOwnedReplica();
+    FakeService breaking;
+    // The store answers for the first page; the request after it meets the failure.
+    breaking.addRoute("GET", kPullPath, [this, &c](const RecordedRequest &request) {
+      if (request.query.queryItemValue(QStringLiteral("since")) == QStringLiteral("0"))
+        return store.pull(request);
+      return c.answer;
+    });
+    EXPECT_EQ(consoleOfPull(breaking), c.console);
+    EXPECT_EQ(pullQueries(breaking),
+              (QStringList{QStringLiteral("since=0&limit=500"), QStringLiteral("since=500&limit=500")}));
+    // The 500 tasks of the first page and the seeded T1 stay, and the cursor stands behind them.
+    EXPECT_EQ(pullCursor(), QStringLiteral("500"));
+    EXPECT_EQ(taskCount(), SyncTransport::pageLimit + 1);
+
+    // The fixture's service is healthy and holds the same operations. It has seen the pulls of the
+    // cases before, so only the queries after those count. A pull that began again at 0 would end
+    // with the same tasks; the query tells the two apart.
+    const qsizetype before = pullQueries(service).size();
+    EXPECT_EQ(consoleOfPull(service), QStringList());
+    EXPECT_EQ(pullQueries(service).mid(before), QStringList{QStringLiteral("since=500&limit=500")});
+    EXPECT_EQ(pullCursor(), QStringLiteral("501"));
+    EXPECT_EQ(taskCount(), kRemoteTasks + 1);
   }
 }
 
